When Explorer hides file extensions, undoing a delete can bring back the wrong file. With "report.txt" and "report.pdf" both in the Recycle Bin, deleted from one folder and equal in size, the later one is chosen even if it is the PDF. A file called plain "report" can be confused with either.

The restore should pick the item whose real extension fits the record, and should still check the size when the shell reports none. If the file has left the bin without returning to its old place, the error should say so instead of claiming it is still there.

The restore identifies a deleted file by the path the shell displays for each item, its size and its deletion date. The displayed path is the weak part. `SamePlace` already knows that the shell may show a name without its extension, so it accepts an item whose displayed path equals the wanted path with everything from the last dot cut off. What it never asks is which extension was hidden.

Take the wanted path `D:\docs\report.txt` with a recorded size of 2048 bytes. The bin holds `report.txt` and a more recently deleted `report.pdf`, both from `D:\docs`, both 2048 bytes and both displayed as `report`. `SamePlace` accepts each with `exact` false, both sizes match, and both get rank 1. The tie goes to the later deletion, so the PDF is chosen. If the undelete works, `report.pdf` reappears in the folder, the wanted path stays empty, and the caller reads that the file was not restored and is still in the bin. One unrelated file has moved by then.

The opposite confusion also exists. If the wanted file is `D:\docs\report`, with no extension, a deleted `report.txt` displayed as `report` compares equal to it. `SamePlace` then reports an exact match, and with a matching size the item gets rank 3, the highest there is. A name that merely looks exact is trusted more than it deserves.

The missing information is in the bin itself. The Windows shell stores a recycled file under a generated name but keeps its extension, and the item's parsing name is the full path of that stored copy. I can get it with `GetDisplayNameOf` and `SHGDN_FORPARSING` on the folder interface that is already in use. I accept the answer only if `HasFullPathRoot` says it is a full path. A shell that returns just a display name there would tell me nothing reliable about the extension, so that case counts as unknown.

With the stored extension at hand, `FitName` sorts a name into four grades. If the displayed path does not end in the stored extension, the extension is certainly hidden, so the real path is the displayed path plus that extension. It either equals the wanted path, which gives `Completed`, or the item is rejected. In my first example the PDF becomes `d:\docs\report.pdf` and drops out, while the text file becomes `d:\docs\report.txt` and is chosen. In the second example the real path ends in `.txt`, so it no longer passes for plain `report`.

If the displayed path does end in the stored extension, or there is no stored extension to compare, an equal path is graded `Shown`. That covers ordinary listings with visible extensions. The comparison without the wanted extension remains as `Possible`, and it requires that the stored path is unknown or that its extension is the wanted one. Where the shell gives no stored path, the accepted names are therefore the same as those `SamePlace` accepts today, and an equal path still ranks above a shortened one.

Double extensions decide the order of the grades. Suppose extensions are hidden, the wanted file is `a.txt`, and the bin also holds `a.txt.txt`. The first is displayed as `a` and the second as `a.txt`. Today the second wins because it looks exact. `Completed` has to rank above `Shown` for the right one to win, since a displayed name that lacks its stored extension proves that hiding is in effect. Conversely, if `a.txt.txt` is wanted and extensions are visible, an item displayed as `a.txt` is at most `Possible`, so the item displayed in full wins.

One ambiguity remains that the name alone cannot settle. A single item displayed as `a.txt` with a stored `.txt` can be either `a.txt` or `a.txt.txt`. I considered consulting Explorer's setting for hidden extensions, but some file types hide theirs regardless of it, so it would not give a dependable answer for each item. The size check still separates the two in most cases, and I keep accepting such an item because rejecting it would make some files impossible to restore.

The stored path also helps with sizes. Today an item whose size the shell does not report passes the size test unconditionally and merely ranks one lower. `ReadStoredSize` fills the gap from the stored copy through `ReadFileIdentity`, which the file already uses to test whether a path is back. If the stored copy is missing or is a folder, the size stays unknown and the item is treated as before. A deleted `report.txt` of 500 bytes whose size property is absent is thus no longer taken for a 2048-byte record.

I do this extra work in the search for a restore and leave the general item description alone. That description probably also feeds the bin listing, and changing the reported paths or sizes there would alter results nobody asked to change. The search first checks that the wanted key starts with the displayed key. Each of the accepted grades implies that, so unrelated items cost no additional shell call and no disk access.

The selection grows enough to justify its own function, `FindDeletedFile`, which fills a `Choice` with the cloned item, its stored path, its rank and its deletion date. The order of the criteria stays as it is now: name first, then a known size, then the latest deletion, with the later-listed item winning on equal terms. I don't want to try a second candidate after a failed undelete, because that could silently bring back an older version of the file.

The stored path must outlive the search because the final error depends on it. The present message says the file is still in the bin without checking. I keep that text when the stored path is unknown or `PathExists` confirms the copy. Otherwise the message says that the file left the bin but is not back at its old place. The undo code passes the recorded source path, size and error string to this function, so the signature stays as it is and only the wording of that one failure differs.

Deletion dates keep their role but lose some influence. They used to decide between files of different types that shared a displayed name, and now they decide between items that fit the name equally well and have the same status for a known size. That is the case the date is meant for: the same file deleted several times.

A test should recycle two files of equal size from one folder, with the same stem and different extensions, then restore the one deleted first and check that it is back while the other is still in the bin. It should run with extensions hidden, otherwise the names already differ. A second case should delete plain `report` before `report.txt` and restore `report`. With extensions visible, both cases should pass as well, so they can run under either setting. The fallback for a shell without stored paths still has to be checked on a system that behaves that way.

@@ -3,8 +3,11 @@
 // How an item is found and restored: the shell's Recycle Bin folder (CSIDL_BITBUCKET) is listed
 // with its IShellFolder2. For each item the original folder comes from the "displaced from"
 // property (or, where the shell offers only display columns, the "Original Location" column), the
-// name from the name column, the size from the storage size property where there is one. The item
-// whose original path is the record's (and whose size matches, when known) is the one; of several,
+// name from the name column, the size from the storage size property where there is one. The name
+// column leaves out an extension that Explorer hides, so an item that may be the file is also asked
+// for its stored copy, the file the bin itself keeps: its name still ends in the real extension,
+// and it has a size where the property is missing. The item whose original path is the record's
+// (and whose size matches, when known) is the one; of several, the surest match, and among equals
 // the one deleted last. Its context menu's "undelete" verb restores it, first by name and, where a
 // shell answers only menu command numbers, through the command whose verb is "undelete". Success
 // is judged by the file being back at its place, never by what the shell returns.
@@ -69,6 +72,16 @@
     return StrRetText(details.str, item);
 }
 
+// The full path of the item's stored copy, which the bin renames but leaves its extension. Empty
+// when the shell does not tell it: anything but a full path says nothing about the stored copy.
+std::wstring StoredPath(IShellFolder2* folder, LPCITEMIDLIST item) {
+    STRRET value{};
+    if (FAILED(folder->GetDisplayNameOf(item, SHGDN_FORPARSING, &value)))
+        return std::wstring();
+    const std::wstring path = StrRetText(value, item);
+    return HasFullPathRoot(path) ? path : std::wstring();
+}
+
 bool Property(IShellFolder2* folder, LPCITEMIDLIST item, const FMTID& fmtid, DWORD pid, VARIANT& value) {
     SHCOLUMNID column{fmtid, pid};
     VariantInit(&value);
@@ -78,6 +91,22 @@
 struct FoundItem {
     RecycleBinItem item;
     double deleted = 0;  // VT_DATE where the shell tells it
+};
+
+// How well an item's name fits the wanted one, the surest last.
+enum class NameFit {
+    None,
+    Possible,   // the shown name is the wanted one without its extension, which may be hidden
+    Shown,      // the shown name is the wanted one
+    Completed,  // the shown name lacks its stored copy's extension and is the wanted one with it
+};
+
+// The item to restore, the best one seen so far.
+struct Choice {
+    ItemIdList id;
+    std::wstring storedPath;  // empty when the shell does not tell it
+    int rank = -1;
+    double deleted = 0;
 };
 
 FoundItem Describe(IShellFolder2* folder, LPCITEMIDLIST child) {
@@ -107,6 +136,17 @@
     return found;
 }
 
+// Fills in a size the shell did not tell from the stored copy, when that is a file.
+void ReadStoredSize(const std::wstring& storedPath, RecycleBinItem& item) {
+    if (item.sizeKnown || storedPath.empty())
+        return;
+    const FileIdentity stored = ReadFileIdentity(storedPath);
+    if (!stored.exists || stored.folder)
+        return;
+    item.size = stored.size;
+    item.sizeKnown = true;
+}
+
 bool OpenRecycleBin(ComPtr<IShellFolder2>& bin) {
     ComPtr<IShellFolder> desktop;
     ItemIdList binId;
@@ -135,17 +175,28 @@
     }
 }
 
-// A name the shell shows without its extension (Explorer's "hide extensions") still names the file.
-bool SamePlace(const std::wstring& shown, const std::wstring& wanted, bool& exact) {
-    const FolderKey shownKey = MakeFolderKey(shown);
-    const FolderKey wantedKey = MakeFolderKey(wanted);
-    exact = shownKey == wantedKey;
-    if (exact)
-        return true;
-    const size_t dot = wantedKey.rfind(L'.');
-    const size_t slash = wantedKey.rfind(L'\\');
-    return dot != FolderKey::npos && (slash == FolderKey::npos || dot > slash) &&
-           wantedKey.substr(0, dot) == shownKey;
+// The extension of the key's last name with its dot, or empty when the name has none.
+FolderKey KeyExtension(const FolderKey& key) {
+    const size_t dot = key.rfind(L'.');
+    const size_t slash = key.rfind(L'\\');
+    if (dot == FolderKey::npos || (slash != FolderKey::npos && dot < slash))
+        return FolderKey();
+    return key.substr(dot);
+}
+
+// A name the shell shows without its extension (Explorer's "hide extensions") still names the file,
+// but only the stored copy tells which extension is hidden.
+NameFit FitName(const FolderKey& shown, const FolderKey& wanted, const std::wstring& storedPath) {
+    const FolderKey stored = KeyExtension(MakeFolderKey(storedPath));
+    if (!stored.empty() && !shown.ends_with(stored))
+        return shown + stored == wanted ? NameFit::Completed : NameFit::None;
+    if (shown == wanted)
+        return NameFit::Shown;
+    const FolderKey extension = KeyExtension(wanted);
+    if (extension.empty() || shown + extension != wanted)
+        return NameFit::None;
+    // "a.txt" stored as ".txt" may be "a.txt" or, with its extension hidden, "a.txt.txt".
+    return storedPath.empty() || stored == extension ? NameFit::Possible : NameFit::None;
 }
 
 bool Invoke(IContextMenu* menu, LPCSTR verb) {
@@ -159,6 +210,36 @@
 
 bool IsBack(const std::wstring& path) {
     return ReadFileIdentity(path).exists;
+}
+
+// Finds the best item for the file: the surest name first, then a matching size before an unknown
+// one, then the one deleted last (and the later-listed on equal terms). False when none fits.
+bool FindDeletedFile(IShellFolder2* bin, const std::wstring& originalPath, std::uint64_t size, Choice& best) {
+    const FolderKey wanted = MakeFolderKey(originalPath);
+    ForEachItem(bin, [&](LPCITEMIDLIST child) {
+        FoundItem found = Describe(bin, child);
+        const FolderKey shown = MakeFolderKey(found.item.originalPath);
+        // Whatever is hidden is at the end, so other items need no look at their stored copy.
+        if (!wanted.starts_with(shown))
+            return true;
+        const std::wstring storedPath = StoredPath(bin, child);
+        const NameFit fit = FitName(shown, wanted, storedPath);
+        if (fit == NameFit::None)
+            return true;
+        ReadStoredSize(storedPath, found.item);
+        if (found.item.sizeKnown && found.item.size != size)
+            return true;
+        const int rank = static_cast<int>(fit) * 2 + (found.item.sizeKnown ? 1 : 0);
+        if (rank > best.rank || (rank == best.rank && found.deleted >= best.deleted)) {
+            CoTaskMemFree(best.id.p);
+            best.id.p = ILClone(child);
+            best.storedPath = storedPath;
+            best.rank = rank;
+            best.deleted = found.deleted;
+        }
+        return true;
+    });
+    return best.id.p != nullptr;
 }
 
 }  // namespace
@@ -185,33 +266,13 @@
         error = L"The Recycle Bin could not be opened.";
         return false;
     }
-    // The best item: an exact name before a shown name without extension, a matching size before an
-    // unknown one, the one deleted last before earlier ones (and the later-listed on equal terms).
-    ItemIdList best;
-    int bestRank = -1;
-    double bestDeleted = 0;
-    ForEachItem(bin.p, [&](LPCITEMIDLIST child) {
-        FoundItem found = Describe(bin.p, child);
-        bool exact = false;
-        if (!SamePlace(found.item.originalPath, originalPath, exact))
-            return true;
-        if (found.item.sizeKnown && found.item.size != size)
-            return true;
-        const int rank = (exact ? 2 : 0) + (found.item.sizeKnown ? 1 : 0);
-        if (rank > bestRank || (rank == bestRank && found.deleted >= bestDeleted)) {
-            CoTaskMemFree(best.p);
-            best.p = ILClone(child);
-            bestRank = rank;
-            bestDeleted = found.deleted;
-        }
-        return true;
-    });
-    if (!best.p) {
+    Choice best;
+    if (!FindDeletedFile(bin.p, originalPath, size, best)) {
         error = L"The file is not in the Recycle Bin any more: " + originalPath;
         return false;
     }
     ComPtr<IContextMenu> menu;
-    LPCITEMIDLIST items[1] = {best.p};
+    LPCITEMIDLIST items[1] = {best.id.p};
     if (FAILED(bin->GetUIObjectOf(nullptr, 1, items, IID_IContextMenu, nullptr,
                                   reinterpret_cast<void**>(menu.Out()))) ||
         !menu) {
@@ -237,7 +298,11 @@
     if (commands)
         DestroyMenu(commands);
     if (!restored) {
-        error = L"The Recycle Bin did not restore the file; it is still in the bin: " + originalPath;
+        // Without a stored path to look at, the item is taken to be where it was.
+        const bool stillInBin = best.storedPath.empty() || PathExists(best.storedPath);
+        error = stillInBin ? L"The Recycle Bin did not restore the file; it is still in the bin: "
+                           : L"The file left the Recycle Bin but is not back at its old place: ";
+        error += originalPath;
         return false;
     }
     return true;
